The auto-frame benchmark always times the one photo that it makes itself. It cannot run without the sample portrait from python-matplotlib-data, and it says nothing about how auto-frame behaves on pictures of another size, format or content.

Let the person running it name a photo of their own after the number of repeats. That photo should be opened and timed, and the report should give its real size, upright. If the photo cannot be opened, the benchmark should say so and exit with status 1 rather than print times. Runs without a photo should report as they do today.

The benchmark takes one argument, the number of repeats. The picture is fixed: main calls photo24MP(), saves the result as photo24mp.bmp in the scratch folder and hands that path to BenchDialogs, whose open dialog answers with it. If photo24MP() returns a null image, main prints the hint about python-matplotlib-data and returns 1. A machine without that package therefore cannot run the benchmark, even when it holds plenty of suitable photos. A second argument is silently ignored.

The smallest opening for this is the path itself. The window gets its picture through the dialog, so a path from argv[2] follows the same route as the made file, and the code that times auto-frame needs no change. I could call OpenPictureFile directly for a named photo, but then the two cases would reach the window differently for no gain. I could also draw the operator's photo onto the 6000 x 4000 canvas, but that would hide the size and format that make a real photo worth timing.

The photo comes second, after the repeats, so that existing command lines keep their meaning. The first argument goes through toInt() and std::max(1, ...), so a file name put there by mistake still becomes one repeat on the made photo, as it does now. Guessing whether the first argument is a number or a file would make the command line harder to explain, so the usage comment states the order instead.

When a photo is named, photo24MP() is not called at all, so the portrait is not needed. In the other case the making and the failure message stay the same, only inside a condition on named. One side effect is that the QImage now lives only in that block and is freed before the window is created, whereas today it stays in memory until main returns. The window reads the file, so it does not depend on that image.

A photo from outside can fail to open, which the made one practically never does. The window reports such a failure through its dialogs, and BenchDialogs prints the message to stderr, but main would then carry on. The auto-frame action is probably disabled without a picture, so trigger() would do nothing, the wait would end at once and the report would show very short times that mean nothing. EditorModel::CanAutoFrame() says whether a picture lies under the shown frame, which is exactly the precondition here. I check it after the open, name the file on stderr, delete the window, restore the dialogs and return 1. The check also covers the made photo, where it should hold whenever the open works.

The report prints "photo 6000x4000" as fixed text, which would be false for any other file. I read the size with QImageReader, which takes it from the file's header and does not decode the picture a second time. QImageReader::size() gives the stored size, while the editor shows pictures upright as their EXIF orientation asks. The size is therefore transposed when the transformation contains TransformationRotate90, a bit that every quarter-turn orientation includes. I read it after the check, so only a file that the editor has already accepted is opened again, and before the timed runs.

With the arguments 5 and portrait.jpg, where the file is stored as 4000 x 3000 with a quarter-turn orientation, the present code ignores the name, times the made photo and prints "photo 6000x4000". The new code opens portrait.jpg and prints "photo 3000x4000". With the argument 5 alone, the file is still photo24mp.bmp, its header gives 6000 by 4000 with no rotation, and the line reads as before.

A named photo may hold no face. I do not treat that as an error, because the time to find nothing is a fair thing to measure, and the report already prints what auto-frame said. Worth pinning down by hand are three runs: one without a photo, one with a rotated JPEG whose printed size must be upright, and one with a missing file, which must end with status 1 and no times.

@@ -3,7 +3,10 @@
 // thread, the zoom, scroll and frame placed by the editor's rules. The first auto-frame of the
 // process reads the landmark model as well and is reported on its own. Runs offscreen.
 //
-//   bench_autoframe [repeats]   (default 10)
+//   bench_autoframe [repeats] [photo]   (default 10, the 24-megapixel photo made here)
+//
+// A photo named is opened and timed as it is, in place of the made one, which then needs no
+// sample portrait. One that the editor cannot open ends the run with status 1.
 
 #include "frmEditPhoto.h"
 
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -62,11 +66,15 @@
     SetEndProcessHandler([](int) {});
     const int repeats = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
 
-    const QString file = scratch.filePath(QStringLiteral("photo24mp.bmp"));
-    const QImage picture = photo24MP();
-    if (picture.isNull() || !picture.save(file, "BMP")) {
-        std::fprintf(stderr, "cannot make the photo (install python-matplotlib-data)\n");
-        return 1;
+    const bool named = argc > 2;
+    const QString file = named ? QString::fromLocal8Bit(argv[2])
+                               : scratch.filePath(QStringLiteral("photo24mp.bmp"));
+    if (!named) {
+        const QImage picture = photo24MP();
+        if (picture.isNull() || !picture.save(file, "BMP")) {
+            std::fprintf(stderr, "cannot make the photo (install python-matplotlib-data)\n");
+            return 1;
+        }
     }
     BenchDialogs dialogs(file);
     SetAppDialogs(&dialogs);
@@ -76,6 +84,19 @@
     application.processEvents();
     window->tb_EditPhoto_ButtonClick(QStringLiteral("Open"));
     window->repaint();
+
+    // Without a picture auto-frame does nothing, and its times would mean nothing.
+    if (!window->model().CanAutoFrame()) {
+        std::fprintf(stderr, "cannot open the photo %s\n", qPrintable(file));
+        delete window;
+        SetAppDialogs(nullptr);
+        return 1;
+    }
+    // The photo's size from the file's header, upright as the editor shows it.
+    const QImageReader reader(file);
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize photoSize = turned ? reader.size().transposed() : reader.size();
 
     auto* note = window->findChild<FramingNote*>();
     QAction* autoFrame = window->framingCommands()->autoFrame();
@@ -99,8 +120,8 @@
         ms.push_back(once());
     std::sort(ms.begin(), ms.end());
 
-    std::printf("window %dx%d px, photo 6000x4000, auto-frame said: %s\n", window->width(),
-                window->height(), qPrintable(said));
+    std::printf("window %dx%d px, photo %dx%d, auto-frame said: %s\n", window->width(),
+                window->height(), photoSize.width(), photoSize.height(), qPrintable(said));
     std::printf("first auto-frame (the landmark model read as well): %.0f ms\n", first);
     std::printf("auto-frame, key to repaint: %d runs, median %.1f ms, max %.1f ms\n", repeats,
                 ms[ms.size() / 2], ms.back());
